The symbol lookup benchmarks search only for names that are declared, so the cost of a failed lookup is never measured. A code editor probably asks for absent names often, while it tries one space after another. We want the model-to-map comparison for undeclared names as well, with the same ratio and nanosecond counters. The existing benchmarks must keep their names and the names they look up.

Every entry in `probes` pairs a class index with "member" plus a remainder, and the comment beside it says that each one names a declared member. `findAll` and `findAllStd` both walk that one list, so the ratio describes successful searches only. A failed search does different work. In the map half, `it` equals `map.end()`, `hit` stays null and no count is raised. In the model half, a null result probably means that no reference is counted either. The present numbers therefore cannot show whether the model compares well or badly on a miss.

I add a second list, `misses`, derived from `probes`: the same class indices in the same order, with the letter x appended to each name. Take a probe of class 123 and "member7". Today both halves look it up, and it adds one to `found` in each. The new list holds class 123 and "member7x". The map has no such key, because declared member names end in a digit, so `findAllStd` adds nothing for it, and `findAll` should add nothing either. Keeping the classes and their order the same means that hits and misses differ in the outcome and in one character of key length, not in which spaces are visited. I fill `misses` in its own loop after `probes` is complete, so the random sequence is untouched and the strings of the two lists are not allocated alternately.

Both search functions get a `missing` parameter that defaults to false, so the plain benchmarks that call them without arguments still walk `probes`. I considered mixing misses into `probes`, but that would change what the existing benchmarks measure and blur two costs into one figure. Copying the ratio loop would also work, but then two copies of the timing code could drift apart. Instead, the loop becomes `CompareSearches`, which takes the same flag, and `BM_FindSymbolRatio` calls it with false. The new `BM_FindSymbolMissRatio` calls it with true and therefore reports the same three counters: `ratio`, `model_ns` and `map_ns`.

One point still has to be checked: what `FindSymbol` does after it fails to find a name in the given space. If it goes on to look elsewhere, the model half does more work than the single `map.find`, and the ratio includes that work. The figure would still be the true cost of a failed call, but it should be read with that in mind. The second list also adds 100,000 strings to the shared tables. They are built in the constructor, before any timed loop starts.

A check should pin down that `findAll(true)` and `findAllStd(true)` both return 0, while the calls without an argument both return `LOOKUPS`. The first pair guards against someone later declaring members whose names end in x, which would quietly turn misses into hits. The second pair confirms that the default still selects the declared names.

@@ -2,7 +2,8 @@
 // - FindSymbol of 10^5 names in a cache of 50,000 symbols, against a
 //   std::unordered_map<std::u16string, std::shared_ptr<...>> behind a mutex
 //   (the same guarantees: thread-safe, a counted result); both build the key
-//   from the space's key and the name. Counter "ratio" = model / map.
+//   from the space's key and the name. Counter "ratio" = model / map, taken
+//   once for declared names and once for names that no class declares.
 // - memberOffset of the last member of a class chain of 200 members, first
 //   query and with the layouts kept.
 #include <benchmark/benchmark.h>
@@ -35,6 +36,7 @@
   Memc<SymbolDeclPtr>                                          decls;
   std::vector<Symbol*>                                         classes;
   std::vector<std::pair<Int, Str>>                             probes; // class index, member name
+  std::vector<std::pair<Int, Str>>                             misses; // class index, undeclared name
   std::unordered_map<std::u16string, std::shared_ptr<Symbol*>> map;
   std::mutex                                                   lock;
 
@@ -57,20 +59,25 @@
     }
     // The fixed seed gives every run the same probes, and both searches walk the same list. The
     // remainders stay within 0..499 and 0..98, so each probe names a declared member and no lookup
-    // is a miss.
+    // through this list is a miss.
     std::mt19937 rng(5);
     for (int i = 0; i < LOOKUPS; i++)
       probes.emplace_back(Int(rng() % CLASSES), Str("member") + Int(rng() % MEMBERS));
-  }
-
-  Int findAll() {
+    // The same classes in the same order. Declared member names end in a digit, so a name with a
+    // letter behind it is always a miss.
+    for (const auto& [c, name] : probes) misses.emplace_back(c, name + u'x');
+  }
+
+  // Both search for the declared names, or with missing for the undeclared ones.
+  Int findAll(Bool missing = false) {
     Int found = 0;
-    for (const auto& [c, name] : probes) found += FindSymbol(name, classes[size_t(c)]) != null;
+    for (const auto& [c, name] : missing ? misses : probes)
+      found += FindSymbol(name, classes[size_t(c)]) != null;
     return found;
   }
-  Int findAllStd() {
+  Int findAllStd(Bool missing = false) {
     Int found = 0;
-    for (const auto& [c, name] : probes) {
+    for (const auto& [c, name] : missing ? misses : probes) {
       // The key is joined before the lock is taken, so the mutex covers the search and the counted
       // copy but not the string work.
       std::u16string key(classes[size_t(c)]->key());
@@ -109,16 +116,16 @@
 MV_BENCHMARK(BM_FindSymbolStdUnorderedMap)->Unit(benchmark::kMillisecond);
 
 // Both in turn, each iteration: the ratio of their times.
-void BM_FindSymbolRatio(benchmark::State& state) {
+void CompareSearches(benchmark::State& state, Bool missing) {
   Names& n = SharedNames();
   double model = 0, map = 0;
   for (auto _ : state) {
     // The state's own timer covers both searches together, so each half is clocked here; taking
     // turns lets a slow spell of the machine fall on both.
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(n.findAll());
+    benchmark::DoNotOptimize(n.findAll(missing));
     auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(n.findAllStd());
+    benchmark::DoNotOptimize(n.findAllStd(missing));
     auto t2 = std::chrono::steady_clock::now();
     model += std::chrono::duration<double>(t1 - t0).count();
     map += std::chrono::duration<double>(t2 - t1).count();
@@ -129,7 +136,13 @@
   state.counters["model_ns"] = model * 1e9 / (double(state.iterations()) * LOOKUPS);
   state.counters["map_ns"] = map * 1e9 / (double(state.iterations()) * LOOKUPS);
 }
+
+void BM_FindSymbolRatio(benchmark::State& state) { CompareSearches(state, false); }
 MV_BENCHMARK(BM_FindSymbolRatio)->Unit(benchmark::kMillisecond);
+
+// The same comparison when no name is found.
+void BM_FindSymbolMissRatio(benchmark::State& state) { CompareSearches(state, true); }
+MV_BENCHMARK(BM_FindSymbolMissRatio)->Unit(benchmark::kMillisecond);
 
 // class C0 { 10 ints }  class C1 : C0 { 10 ints } ... C19: 200 members.
 struct Chain {
